The reach tests follow each rule along its main path and leave its limits unchecked. Nothing shows that an address named twice is called once, that a name that does not resolve leaves the rest of its call intact, or that the broadcast and a second call are accepted while a lookup hangs. Admission is tried with a single allowed address, and resting only with an unbroken run of failures, so a coordinator that never forgave a failure would pass. Please cover these cases within the present tests, keeping what they already check.

The tests here check three rules: who is called, who is admitted and who has to rest. Each follows its rule along the main path. What they leave open is the limit of each rule, where a wrong implementation would differ from a right one without any present check failing.

The clearest gap is the resting rule. Slave 1 breaks its stream on jobs 1, 2 and 3 and is then expected to be listed as RESTING, with a console line saying that it failed 3 jobs in a row. A coordinator that merely counts every failure and never clears the count passes this just as well. The words "in a row" only mean something if a finished job in between is shown to matter.

So I let slave 1 fail jobs 1 and 2, render job 3 whole, and then fail jobs 4, 5 and 6. With a count that is cleared by success, the count is 2 after job 5 and the slave gets job 6 without a rest. With a count that is never cleared, it reaches 3 at job 4 and the rest starts there. The test must look before the sixth failure, because afterwards both versions have printed the same line.

The moment of that look matters. When the helper returns from the fifth failure, the slave has only just sent its announcement, and the coordinator may not have read it. I therefore wait for the sixth GETFILES first. By then the coordinator has taken the slave back and chosen to give it work, so a wrong rest after job 4 or job 5 would already have left its console line and its RESTING entry. Checking both the console and the recorded list changes also catches a rest that has come and gone.

This sequence does not work with BreakStream as it stands. The helper uses `nth` both for the job and for the call that follows the failure, which holds only while every job so far has failed. If each loss brings one call, slave 1 has heard 2 calls when job 4 breaks, and the present line waits for call number 4, so the assertion fails after `kWaitMs`. Counting the calls heard just before the stream closes gives 2, and the helper then waits for call number 3.

I prefer that to passing a second number to the helper. The caller would have to keep two counters in step, and a repeated call would upset them. The coordinator calls lost slaves again at an interval, so more than one call per loss is probably possible. With the old count, such an extra call could satisfy the next wait before the slave was even removed. Requiring a call newer than the break is stricter, and it says what the helper means.

The rest of that test keeps its checks with shifted numbers. The resting slave must still have seen no further GETFILES, which is now a count of 6 instead of 3, and the job it renders after its rest is its seventh. I also check at the end that the resting line was printed exactly once over the whole test.

For named calls, the situation for the duplicate check already exists but is not used. In the third call the list file names slave 2, and the block given to the call holds slaves 2 and 3. That is three mentions of two addresses. At present only the arrival of slave 3 and the size of the list are checked, and neither changes if slave 2 is called twice. The coordinator prints how many named addresses it called, so I expect a line that starts with a count of 2. I match it only up to the word "address", because the plural form does not appear in these checks and is not the point.

The same counting line helps after the file is rewritten. The second call should again have called 1 address, since slave 1 is no longer in the file. If the coordinator kept the old entries, slave 2 would still appear and the present check would pass. Waiting for two lines that report 1 named address rules that out.

The slow lookup test shows that the call returns while the resolver is held, but it does not show what happens to the broadcast or to another call meanwhile. The coordinator's own interface promises that the broadcast goes out at once and that named calls are sent in the order asked. A scripted slave on slave address 0, the broadcast destination, can hear the broadcasts, so I wait there for the first and second CALLSLAVES while `released` is still unset.

The second call names slave 2 by host name and again by address, with a host between them that the resolver refuses. The expected outcome is one call to slave 2, another line reporting 1 named address, and some line that mentions the refused host. I do not pin the wording of that last line, since I would be guessing at it. Before the release slave 2 must have heard nothing, because the first call is still waiting. A scripted slave fits here because it records each datagram, whereas the reference slave would only show that it turned up.

One detail of that test needs care. The resolver captures local events by reference, and the caller thread may be inside it while the test body runs. An assertion that returned early between the two calls would destroy those events under the thread. The new checks are therefore EXPECTs, and the body goes on to wait for both calls to be reported before it ends.

Admission is tried with one allowed block that holds one address, so a coordinator that reads only the first entry of the list would pass. Allowing slaves 1 and 3 in separate blocks, with slave 2 refused between them, covers a later entry and also excludes treating the list as one range. Both allowed slaves must be idle at the end, and slave 2 must still be refused once and given no job. A small function that builds a block of one address keeps the option line readable now that it is needed twice.

I extend the present tests instead of writing new ones mainly because of the addresses. Every end-to-end test has its own number, from which its loopback addresses follow, and parallel runs depend on no two tests sharing one. Which numbers are free would have to be checked across the other end-to-end tests. The cases also fit where they are, since each is the other side of a rule that the test already sets up. The opening comment says that nobody listens on slave address 0, so it has to mention the one test that now puts a listener there.

@@ -1,6 +1,7 @@
 // Farms beyond the broadcast, admission by address and resting slaves, end to end on loopback.
-// Each test's broadcast goes to its slave address 0, where nobody listens: a slave hears a call
-// only when it is named, by the slave list file or by the call itself.
+// Each test's broadcast goes to its slave address 0, where nobody listens (but for the scripted
+// slave that one test puts there to hear the broadcast): any other slave hears a call only when it
+// is named, by the slave list file or by the call itself.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 constexpr uint32_t kHeight = 12;
 
 std::string Dotted(int test, int k) { return DottedAddress(SlaveAddress(test, k)); }
+
+// The block that holds the address of the test's slave k and no other.
+AddressBlock OnlySlave(int test, int k) {
+  const uint32_t host_order = NetworkToHostAddress(SlaveAddress(test, k));
+  return AddressBlock{host_order, host_order, 32};
+}
 
 class ReachTest : public CoordinatorTest {
  protected:
@@ -51,6 +58,14 @@
     return slaves_.back().get();
   }
 
+  // A scripted slave on slave address k that has not announced itself: it records the calls that
+  // reach it and answers none on its own.
+  testing::ScriptedSlave& AddSilentScripted(int k) {
+    scripted_.push_back(std::make_unique<testing::ScriptedSlave>(SlaveAddress(n_, k)));
+    EXPECT_EQ(scripted_.back()->error(), "");
+    return *scripted_.back();
+  }
+
   // The slave's `nth` job up to its RENDER: files present, the stream taken. Sets `job` and
   // `render`.
   void TakeJob(testing::ScriptedSlave& s, size_t nth, std::unique_ptr<testing::JobStream>& job,
@@ -64,14 +79,16 @@
   }
 
   // The slave's `nth` job: the stream closed before its first row, the completion sent. The slave
-  // is removed for it and called again; it answers the `nth` call.
+  // is removed for it and called again; it answers the first call that comes after the break.
   void BreakStream(testing::ScriptedSlave& s, size_t nth) {
     std::unique_ptr<testing::JobStream> job;
     std::optional<testing::ReceivedDatagram> render;
     ASSERT_NO_FATAL_FAILURE(TakeJob(s, nth, job, render));
+    const size_t calls = s.CountOf(kCallSlaves);  // not `nth` - 1: a finished job brings no call
     job->Close();
     s.Reply(kCompletion, 0, render->datagram().serial());
-    ASSERT_TRUE(s.WaitFor(kCallSlaves, nth, kWaitMs)) << "the failed slave was not called again";
+    ASSERT_TRUE(s.WaitFor(kCallSlaves, calls + 1, kWaitMs))
+        << "the failed slave was not called again";
     s.Announce(CoordinatorAddress(n_), 100);
   }
 
@@ -92,8 +109,8 @@
 
 // Three slaves that hear no broadcast: the first is named by the list file, the second by the
 // same file rewritten (it is read again on every call), the third by a block given to the call.
-// A bad line of the file is told and the rest of the file is still called. The three then share
-// a request.
+// A bad line of the file is told and the rest of the file is still called; an address that both
+// the file and the block name is called once. The three then share a request.
 TEST_F(ReachTest, SlavesThatHearNoBroadcastAreFoundByTheListFileAndByABlock) {
   REQUIRE_SLAVE_BINARY();
   n_ = kNamedTest;
@@ -114,11 +131,18 @@
   WriteSlaveList(Dotted(n_, 2) + "   # moved\n");
   coordinator().CallForSlaves();
   ASSERT_TRUE(WaitListed(ListId::kSlaves, idle(2)));
+  EXPECT_TRUE(Until(
+      [&] { return console_.CountContaining("Called 1 named address.") == 2; }, kWaitMs))
+      << "the address that left the file was still called";
 
   // The block of slaves 2 and 3 (a block of two: both are hosts).
   coordinator().CallForSlavesAt(Dotted(n_, 2) + "/31");
   ASSERT_TRUE(WaitListed(ListId::kSlaves, idle(3)));
   EXPECT_EQ(Lines(ListId::kSlaves).size(), 3u);
+  // Three mentions, two addresses: the file names slave 2 as well.
+  EXPECT_TRUE(Until(
+      [&] { return console_.CountContaining("Called 2 named address") == 1; }, kWaitMs))
+      << "slave 2 was not counted once";
 
   const uint32_t id = Submit(RoomScene(), 120, 40);
   ASSERT_TRUE(WaitFinished(id));
@@ -127,7 +151,10 @@
 }
 
 // A name whose lookup is slow does not hold up the front end: the call returns while the lookup
-// still waits, and the named slave is called once the name resolves.
+// still waits, and the named slave is called once the name resolves. A second call made meanwhile
+// returns too, and both broadcasts are out before the lookup ends; its named slave has its turn
+// after the first call's. That slave is named twice, beside a name that does not resolve, and is
+// called once.
 TEST_F(ReachTest, ASlowNameLookupDoesNotHoldTheCallUp) {
   REQUIRE_SLAVE_BINARY();
   Event entered(ResetMode::kManual);
@@ -135,29 +162,47 @@
   CoordinatorOptions o = ShortOptions();
   o.resolver = [&](const std::string& host, uint32_t& address) {
     entered.Set();
+    if (host == "render-2") {
+      address = SlaveAddress(kSlowNameTest, 2);
+      return true;
+    }
     if (host != "render-1" || !released.Wait(kWaitMs)) return false;
     address = SlaveAddress(kSlowNameTest, 1);
     return true;
   };
   StartCoordinator(kSlowNameTest, o);
   ASSERT_NE(StartSilentSlave(1), nullptr);
+  testing::ScriptedSlave& on_broadcast = AddSilentScripted(0);
+  testing::ScriptedSlave& second = AddSilentScripted(2);
 
   coordinator().CallForSlavesAt("render-1");
   ASSERT_TRUE(entered.Wait(kWaitMs)) << "the name was not looked up";
+  EXPECT_TRUE(on_broadcast.WaitFor(kCallSlaves, 1, kWaitMs)) << "the broadcast waits for the name";
+  coordinator().CallForSlavesAt("render-2, render-9 " + Dotted(n_, 2));
+  EXPECT_TRUE(on_broadcast.WaitFor(kCallSlaves, 2, kWaitMs)) << "the second broadcast waits";
+  EXPECT_EQ(second.CountOf(kCallSlaves), 0u) << "the second call overtook the first";
   EXPECT_TRUE(Lines(ListId::kSlaves).empty());
   released.Set();  // only now: a call that waited for the lookup would not have returned
   EXPECT_TRUE(WaitListed(ListId::kSlaves, NewSlaveLine(SlaveAddress(n_, 1), 100)));
   EXPECT_TRUE(WaitConsole("Called 1 named address.", kWaitMs));
-}
-
-// Only slave 1 is allowed: slave 2, which announces itself twice, is told once and is never given
-// work; its datagrams do not disturb the job of slave 1.
+
+  EXPECT_TRUE(second.WaitFor(kCallSlaves, 1, kWaitMs)) << "the second call was lost";
+  EXPECT_TRUE(Until(
+      [&] { return console_.CountContaining("Called 1 named address.") == 2; }, kWaitMs));
+  EXPECT_EQ(second.CountOf(kCallSlaves), 1u) << "a slave named twice was called twice";
+  EXPECT_TRUE(console_.WaitForLineContaining("render-9")) << "the unknown name was not told";
+  second.Announce(CoordinatorAddress(n_), 100);
+  EXPECT_TRUE(WaitListed(ListId::kSlaves, NewSlaveLine(second.address(), 100)));
+}
+
+// Slaves 1 and 3 are allowed, each by a block of its own: slave 2 between them, which announces
+// itself twice, is told once and is never given work; its datagrams do not disturb the jobs of the
+// other two.
 TEST_F(ReachTest, ADisallowedSlaveIsRefusedOnceAndNeverGivenWork) {
   REQUIRE_SLAVE_BINARY();
   CoordinatorOptions o = ShortOptions();
   o.admission_restricted = true;
-  o.allowed = {AddressBlock{NetworkToHostAddress(SlaveAddress(kAdmissionTest, 1)),
-                            NetworkToHostAddress(SlaveAddress(kAdmissionTest, 1)), 32}};
+  o.allowed = {OnlySlave(kAdmissionTest, 1), OnlySlave(kAdmissionTest, 3)};
   StartCoordinator(kAdmissionTest, o);
   testing::ScriptedSlave& stray = AddScripted(2, 100, /*listed=*/false);
   stray.Announce(CoordinatorAddress(n_), 100);
@@ -165,20 +210,23 @@
       "Slave " + Dotted(n_, 2) + " not admitted: its address is not among the allowed ones.";
   ASSERT_TRUE(WaitConsole(refused, kWaitMs));
   ASSERT_NE(StartSlave(1, 100), nullptr);  // admitted after the stray's datagrams were read
+  ASSERT_NE(StartSlave(3, 100), nullptr);  // by the second block
 
   const uint32_t id = Submit(RoomScene(), 120, 40);
   stray.Reply(kCompletion, 40);  // as if it answered the job
   stray.Reply(kHaveFiles);
   ASSERT_TRUE(WaitFinished(id));
   ExpectPictureExact(id, RoomScene(), 120, 40);
-  ExpectQuiet({{SlaveAddress(n_, 1), 100}});
+  ExpectQuiet({{SlaveAddress(n_, 1), 100}, {SlaveAddress(n_, 3), 100}});
   EXPECT_EQ(console_.CountContaining(refused), 1);
   EXPECT_EQ(stray.CountOf(kGetFiles), 0u);
 }
 
-// Slave 1 breaks its stream before the first row on three jobs in a row, each time removed and
-// called back: it comes back resting, and its work goes to slave 2, which arrives meanwhile. Slave
-// 2 leaves; once the rest is over slave 1 is idle again and renders the next request whole.
+// Slave 1 breaks its stream before the first row on two jobs, each time removed and called back,
+// and finishes the next one: the row is broken, and two more failures bring no rest. The third
+// failure in a row does: it comes back resting, and its work goes to slave 2, which arrives
+// meanwhile. Slave 2 leaves; once the rest is over slave 1 is idle again and renders the next
+// request whole.
 TEST_F(ReachTest, ASlaveThatFailsThreeJobsRestsAndComesBackAfterTheRest) {
   constexpr int kRestMs = 3000;
   CoordinatorOptions o = ShortOptions();
@@ -188,19 +236,32 @@
   testing::ScriptedSlave& a = AddScripted(1, 100, /*listed=*/false);
   ASSERT_TRUE(WaitAdded(ListId::kSlaves, NewSlaveLine(a.address(), 100)));
 
+  const std::string resting = Dotted(n_, 1) + " power = 100 [RESTING]";
+  const std::string rests =
+      "Slave " + Dotted(n_, 1) + " failed 3 jobs in a row: it rests for 3 s.";
+
+  const uint32_t recovered = Submit(RoomScene(), kWidth, kHeight);
+  for (size_t nth = 1; nth <= 2; ++nth) ASSERT_NO_FATAL_FAILURE(BreakStream(a, nth));
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(a, 3));
+  ASSERT_TRUE(WaitFinished(recovered));
+  ExpectPatternPicture(recovered, kWidth, kHeight, 0);
+
   const uint32_t first = Submit(RoomScene(), kWidth, kHeight);
-  for (size_t nth = 1; nth <= 3; ++nth) ASSERT_NO_FATAL_FAILURE(BreakStream(a, nth));
-  const std::string resting = Dotted(n_, 1) + " power = 100 [RESTING]";
+  for (size_t nth = 4; nth <= 5; ++nth) ASSERT_NO_FATAL_FAILURE(BreakStream(a, nth));
+  // Given its sixth job, the slave has been taken back after the fifth: a rest would have shown.
+  ASSERT_TRUE(a.WaitFor(kGetFiles, 6, kWaitMs)) << "no job after two failures";
+  EXPECT_FALSE(console_.HasLine(rests)) << "the finished job did not end the row";
+  EXPECT_FALSE(observer_.EverAdded(ListId::kSlaves, resting));
+  ASSERT_NO_FATAL_FAILURE(BreakStream(a, 6));
   ASSERT_TRUE(WaitListed(ListId::kSlaves, resting));
   const auto rest_began = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitConsole("Slave " + Dotted(n_, 1) + " failed 3 jobs in a row: it rests for 3 s.",
-                          kWaitMs));
+  EXPECT_TRUE(WaitConsole(rests, kWaitMs));
 
   testing::ScriptedSlave& b = AddScripted(2, 100, /*listed=*/false);
   ASSERT_NO_FATAL_FAILURE(RenderWhole(b, 1));
   ASSERT_TRUE(WaitFinished(first));
   ExpectPatternPicture(first, kWidth, kHeight, 0);
-  EXPECT_EQ(a.CountOf(kGetFiles), 3u) << "the resting slave was given work";
+  EXPECT_EQ(a.CountOf(kGetFiles), 6u) << "the resting slave was given work";
   b.Reply(kSlaveFailed);  // b leaves
   ASSERT_TRUE(
       Until([&] { return Lines(ListId::kSlaves) == std::vector<std::string>{resting}; }, kWaitMs));
@@ -211,10 +272,11 @@
       << "the rest ended early";
   EXPECT_TRUE(console_.HasLine("Slave " + Dotted(n_, 1) + " has rested: it is given work again."));
   const uint32_t second = Submit(RoomScene(), kWidth, kHeight);
-  ASSERT_NO_FATAL_FAILURE(RenderWhole(a, 4));
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(a, 7));
   ASSERT_TRUE(WaitFinished(second));
   ExpectPatternPicture(second, kWidth, kHeight, 0);
   ExpectQuiet({{a.address(), 100}});
+  EXPECT_EQ(console_.CountContaining(rests), 1);
 }
 
 }  // namespace
